Several tests of scaled and mapped drawing scan a window by hand: some check that it kept its background, others that the drawn pixels hold the right colour inside the permitted area, while counting them. These near-identical loops differ mostly in their bounds, and several fail without saying which pixel was wrong. We want the untouched-window and drawn-pixel checks stated once and shared by those tests, with every failure naming the pixel's position. Nothing may become looser: the same pixels, colours, limits and counts must be checked, and a failed pixel check must still stop its test.

The loops I want to remove do two jobs. The first job is proving that a draw leaves a window alone: walk all rows and columns and assert that each `winget` equals the background. That walk stands after the empty draws with background 0x33, after the draws of 1-bit shapes, after the `flat` and `thin` triangles, and after the triangle with the `far` corner. The four copies differ only in the loop limits, the background value and whether a message is attached.

The second job is checking what a mapped draw did put down. The triangle tests skip pixels equal to the background, count the rest, assert that each lies in a rectangle, and compare it with the texel at `x - 10`, `y - 5`. The `mapquad` test does the same against one constant colour and has no rectangle. These loops are longer, and their real content, namely the rectangle and the expected colour, is buried in the scanning code.

The repetition also has a practical cost, because the copies drifted apart in what they report. The 1-bit check prints the depth and the position. The checks on 0x33 after the empty draws and on 0xFA after the triangles print nothing beyond the two values. The colour comparison in the clipped triangle and the one after `mapquad` have no message either. For a rasteriser, the position is usually the first thing one needs.

Take the `far` triangle as an example, and suppose it wrongly wrote the value 5 at column 3, row 7. Under the present lines, `ASSERT_EQ` reports 5 against 250 and names the expression `winget(w, x, y)`, but not the values of `x` and `y`. Under the new lines, the message reads "pixel 5 at 3,7 on background 250". The test stops at the same pixel in both cases; only the second report says where to look.

I put two helpers ahead of the fixture, next to `winget`, which both of them use. `untouched` takes a window and its background. `drawnas` takes a window, its background, a rectangle, a callable for the expected colour and an integer for the count. A small struct `Area` carries the rectangle, so that its four bounds can be written as one braced argument.

Both helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would quietly let the test go on. With a returned result, `ASSERT_TRUE` stands in the test body, stops the test there as the present assertions do, and still accepts a streamed message such as the depth.

I considered expressing `untouched` as a call of `drawnas` with an empty rectangle. It would work, since any changed pixel would then fall outside the area. However, the caller would need a dummy count and a dummy colour function, and the failure would speak of an area where the test means that nothing may change. A short second loop is the more readable price to pay.

The helpers take their loop limits from `w->width` and `w->height` in place of the literals 10, 24, 30, 32 and 40. `WindowRecord` declares both fields as plain dimensions, with the clip kept apart in `minx` to `maxy`, so `setclip(12, 8, 20, 14)` does not narrow the scan. The `far` test makes its window with 30 by 30, which matches its loops. The other literals probably match their windows in the same way, and that has to be confirmed for each test before the loops go.

The rectangles need care, because the two triangle tests write their limits differently. The unclipped one accepts `x <= 26` and `y <= 21`, whereas the clipped one accepts `x < 20` and `y < 14`. I make the maxima of `Area` exclusive, which is also the convention of the clip rectangle in `wins.h`. The unclipped bounds therefore become `{10, 5, 27, 22}`, and the clipped ones stay `{12, 8, 20, 14}`.

At the edge this gives the same answers as before. In the unclipped test, a drawn pixel in column 26 passes `x <= 26` today, and it passes the new test because 26 is below 27. Column 27 fails in both forms. In the clipped test, column 19 is accepted and column 20 is refused, before and after. Writing 26 as the exclusive maximum would have been the easy mistake, and it would refuse a column that is legal now.

The order of the checks inside `drawnas` matters as well. The present loops assert the rectangle before they read the shape, so `shapeget` is never asked for a texel at a negative position. The helper keeps that order: it returns a failure for a pixel outside the area before it calls `want`. A stray pixel at column 3 thus never turns into a read at column -7 of the texture.

The `mapquad` test checks no rectangle today, so it passes the whole window, `{0, 0, 32, 32}`, and its colour function ignores the position and returns `want`. I could tighten this to the bounding box of the screen corners, but how the quadrilateral's edges round would have to be checked first, and that is a new expectation instead of a removal of duplication. The test keeps exactly what it demands now.

The counts stay with their tests. `drawnas` sets `drawn` to zero itself and increases it once for every pixel that differs from the background, as the loops do. The triangle test can therefore go on comparing the count with `16 * 17 / 2`, and the other two keep their limits of more than 20 and more than 500. Without these counts, a draw that did nothing would satisfy `drawnas`, so they must not disappear into the helper as if they were optional.

No new test is needed for this, since the tests that use the helpers are themselves the coverage. What they should go on pinning down is unchanged: no pixel altered by empty, degenerate or far-flung draws, no pixel outside the permitted rectangle, and the exact colour wherever something is drawn. I leave checks that compute a different expectation for each pixel alone, because forcing them into these two forms would make them harder to read. The helpers need no new include, as `AssertionResult` comes with the `gtest` header.

@@ -44,6 +44,48 @@
 {
     const int bpp = shapetypebits(s->code);
     return getpix(shapepixels(s) + y * shaperowbytes(s) + x * bytesof(bpp), bpp);
+}
+
+// Whether every pixel of a window still has its background; a failure names
+// the first that does not.
+::testing::AssertionResult untouched(const WindowRecord* w, uint32_t background)
+{
+    for (int y = 0; y < w->height; y++)
+        for (int x = 0; x < w->width; x++) {
+            const uint32_t p = winget(w, x, y);
+            if (p != background)
+                return ::testing::AssertionFailure() << "pixel " << p << " at " << x << "," << y << " on background "
+                                                     << background;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a draw may leave pixels; the maxima are exclusive.
+struct Area {
+    int minx, miny, maxx, maxy;
+};
+
+// Whether each pixel that differs from the background lies in the area and
+// has the value want(x, y); a failure names the first that does not. drawn
+// gets the number of differing pixels.
+template <class Want>
+::testing::AssertionResult drawnas(const WindowRecord* w, uint32_t background, const Area& area, Want want, int& drawn)
+{
+    drawn = 0;
+    for (int y = 0; y < w->height; y++)
+        for (int x = 0; x < w->width; x++) {
+            const uint32_t p = winget(w, x, y);
+            if (p == background)
+                continue;
+            drawn++;
+            if (x < area.minx || x >= area.maxx || y < area.miny || y >= area.maxy)
+                return ::testing::AssertionFailure() << "drawn outside the area at " << x << "," << y;
+            const uint32_t expected = want(x, y);
+            if (p != expected)
+                return ::testing::AssertionFailure() << "pixel " << p << " at " << x << "," << y << ", expected "
+                                                     << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Scaled : public RowSpaceTest {
@@ -238,9 +280,7 @@
     scaleshape(s, 10, 0, 4, 4);
     scaleshape(s, -4, 0, 4, 4);
     scaleshape(s, 0, -4, -4, -4);
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 10; x++)
-            ASSERT_EQ(winget(w, x, y), 0x33u);
+    ASSERT_TRUE(untouched(w, 0x33));
 }
 
 TEST_F(Scaled, OneBitEntriesOfACheckedBankAreNotDrawn)
@@ -260,9 +300,7 @@
             scaleshape(s, 2, 2, 20, 12);
             scaletransshape(s, 2, 2, 12, 20);
             scaleshadowshape(s, 2, 2, 12, 20);
-            for (int y = 0; y < 24; y++)
-                for (int x = 0; x < 24; x++)
-                    ASSERT_EQ(winget(w, x, y), 0x33u) << bpp << " bits at " << x << "," << y;
+            ASSERT_TRUE(untouched(w, 0x33)) << bpp << " bits";
         }
     }
 }
@@ -336,16 +374,9 @@
         const int32_t source[6] = {0, 0, 16, 0, 0, 16};
         const int32_t screen[6] = {10, 5, 26, 5, 10, 21};
         maptri(s, source, screen);
+        auto texel = [&](int x, int y) { return shapeget(s, x - 10, y - 5); };
         int drawn = 0;
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 40; x++) {
-                const uint32_t p = winget(w, x, y);
-                if (p == bg)
-                    continue;
-                drawn++;
-                ASSERT_TRUE(x >= 10 && x <= 26 && y >= 5 && y <= 21) << x << "," << y;
-                ASSERT_EQ(p, shapeget(s, x - 10, y - 5)) << bpp << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(drawnas(w, bg, {10, 5, 27, 22}, texel, drawn)) << bpp << " bits";
         EXPECT_NEAR(drawn, 16 * 17 / 2, 17) << bpp;
     }
 }
@@ -359,23 +390,14 @@
     maptri(s, source, flat);
     const int32_t thin[6] = {5, 1, 5, 20, 5, 9};
     maptri(s, source, thin);
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 30; x++)
-            ASSERT_EQ(winget(w, x, y), 0xFAu);
+    ASSERT_TRUE(untouched(w, 0xFA));
     // Cut on every side: nothing outside the clip, and what is drawn is the texture.
     setclip(12, 8, 20, 14);
     const int32_t screen[6] = {10, 5, 26, 5, 10, 21};
     maptri(s, source, screen);
+    auto texel = [&](int x, int y) { return shapeget(s, x - 10, y - 5); };
     int drawn = 0;
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 30; x++) {
-            const uint32_t p = winget(w, x, y);
-            if (p == 0xFA)
-                continue;
-            drawn++;
-            ASSERT_TRUE(x >= 12 && x < 20 && y >= 8 && y < 14) << x << "," << y;
-            ASSERT_EQ(p, shapeget(s, x - 10, y - 5));
-        }
+    ASSERT_TRUE(drawnas(w, 0xFA, {12, 8, 20, 14}, texel, drawn));
     EXPECT_GT(drawn, 20);
 }
 
@@ -389,9 +411,7 @@
     const int32_t source[6] = {0, 0, 16, 0, 0, 16};
     const int32_t far[6] = {-29296, 3, 21013, 10, 5, 25};
     maptri(s, source, far);
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 30; x++)
-            ASSERT_EQ(winget(w, x, y), 0xFAu);
+    ASSERT_TRUE(untouched(w, 0xFA));
 }
 
 TEST_F(Scaled, MapQuadConvertsTheShape)
@@ -406,13 +426,9 @@
     mapquad(s, screen);
     uint16_t buffer[256];
     const uint32_t want = getclut16ptr(s, buffer)[7];
+    auto colour = [&](int, int) { return want; };
     int drawn = 0;
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-            if (winget(w, x, y) != 0xFA) {
-                drawn++;
-                ASSERT_EQ(winget(w, x, y), want);
-            }
+    ASSERT_TRUE(drawnas(w, 0xFA, {0, 0, 32, 32}, colour, drawn));
     EXPECT_GT(drawn, 500);
     // Source corners far off the texture read nothing beyond it.
     const int32_t wild[6] = {-500, -300, 900, 4, 3, 700};
